The track bar's mouse callbacks hand over the button or held buttons, the keyboard modifiers, and both coordinates, but the tests look at only part of that. Modifiers and the y coordinate are never checked, the buttons given to the move and release callbacks are ignored, and simulated events cannot carry a modifier or land anywhere but mid-height. A bar that swapped or dropped one of these arguments would still pass. Let the tests send such events and check what press, drag, release and hover report, while existing checks keep their meaning.

The callbacks of `TExtTrackBar` have five arguments: the sender, a button or a set of held buttons, the keyboard modifiers, and x and y. The fixture's handlers take all five, because the `std::function` types demand it, but they leave several unnamed. In all three handlers the modifiers and the last `int` have no name, so the values are dropped on arrival. The move and up handlers also drop their button argument, and only the down handler compares the sender with `bar`.

The sending side has the same gap. The `mouse` helper builds each `QMouseEvent` with `Qt::NoModifier` and places it at `w->height() / 2`. Even if the handlers recorded everything, the modifiers would always be empty and y would always be the middle of the bar. A bar that passed a constant for either argument would look correct.

Take a press at x 60 with Shift held, nine pixels from the top. With the present helpers I cannot express it: `press(bar, 60)` sends no modifier and a y of 12, because the fixture gives the bar a height of 24. The handler then stores 'd', the value and 60. With the new helpers, `press(bar, 60, Qt::ShiftModifier, 9)` sends exactly that event, and the stored entry also holds 9, `Qt::LeftButton` and `Qt::ShiftModifier`.

So two things have to grow together: what a test can send, and what the fixture remembers. I give `mouse`, `press`, `drag` and `release` two trailing parameters, the modifiers and y, both with defaults. The defaults matter because calls such as `press(bar, x)` must keep sending the event they send now. An omitted modifier argument means `Qt::NoModifier`, and an omitted y means the middle of the widget.

For y I use a negative default that stands for the middle. A default argument cannot refer to `w->height()`, since it may not read another parameter, so some marker is needed. The price is that a test cannot place an event above the top edge through these helpers. That is acceptable here, because the new cases are about the arguments being passed through, and positions inside the bar show that. I state the meaning of a negative y in the comment above the helper so that nobody trips over it.

An alternative is a second family of helpers that takes a full `QPoint`, leaving the present one alone. That would give two ways of sending a press, and the existing tests would gain nothing from it. Another is to let each new test install its own handlers, but then the recording code would be repeated and the click and drag tests would still ignore what they receive. Extending `Seen` keeps one record of a callback, and every test that uses the fixture can consult it.

`Seen` gets y, the buttons and the modifiers. The button needs a little care because down and up report a single `Qt::MouseButton`, while move reports `Qt::MouseButtons`. I store it as `Qt::MouseButtons`, to which a single button converts implicitly, so one field serves all three. The comment on the struct says which meaning applies to which callback, since the changed button and the held buttons are different facts even when both happen to be `Qt::LeftButton`.

The handlers then name all their arguments and push them. I also compare the sender with `bar` in the move and up handlers, as the down handler already does. It is the one argument not worth storing, because the right answer is always the same. The comment above the handlers speaks only of the down handler, so it has to be reworded to stay accurate. The down handler's check for the left button stays where it is.

With the extra fields available, the existing mouse tests can say more. The click test checks x, y and the empty modifiers for the press, and x, y and the button for the release. The release is the interesting one: the event carries `Qt::LeftButton` as the button that changed but `Qt::NoButton` as the held set. If the bar passed the held set by mistake, the present lines would not notice, because the up handler ignores that argument. The new check would see `Qt::NoButton` and fail.

The drag test gets the mirror image of that. A move event has `Qt::NoButton` as its changed button and `Qt::LeftButton` as its held set, so the moves must report `Qt::LeftButton`. The hover case after it, a move with no button down, must report `Qt::NoButton`. Together they show that the argument follows the event and is not fixed to either answer.

Modifiers get a test of their own in which the three events carry different ones: Shift for the press, Control for the drag, and both for the release. Using the same modifier throughout would let a bar that remembered the press's modifiers pass. I also compare the values with `valueAt(60)` and `valueAt(120)`. The class promises that a left press moves the position to the clicked point and that a drag follows the mouse, and it makes no exception for held keys.

The y test works the same way, with 9, 15 and 10 for press, drag and release. None of them is 12, so a bar that reported its own middle would fail, and none equals an x in the test, so swapped coordinates would fail too. I keep the heights close to the middle, and in this test I check only the coordinates. Whether the value depends on how far from the groove a click lands is a separate question, and the style's hit testing may play a part in it, so I do not want to assert it here.

A last test sends a hover with Alt at x 150 and y 7 after setting the value to 40. It expects one 'm' entry with value 40, both coordinates as sent, no button and Alt. It covers the move callback without a preceding press, where there is no earlier event whose data could be reported by accident, and it confirms again that hovering leaves the position alone.

What I rely on is that the bar forwards these arguments straight from the event. The callback signatures in its header say as much by their parameter names, and the x checks that exist today already hold on that basis. I leave out presses of other buttons: the header promises what a left press does, but it does not say whether the down callback fires for a right press, and the fixture's down handler insists on the left button anyway. The comparisons between flags and single enumerators use operators that Qt's flag types already support, so no further include is needed.

@@ -15,20 +15,32 @@
 // Sends the event synchronously, so the bar has handled it before the call returns; `button` is
 // the button that changed and `held` the buttons down after it, which is why a press holds
 // LeftButton and a release holds none.
-void mouse(QWidget* w, QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
-  const QPointF local(x, w->height() / 2);
-  QMouseEvent e(type, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
+// `mods` are the keyboard modifiers the event carries.  A negative `y` stands for the middle of
+// the widget.
+void mouse(QWidget* w, QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held,
+           Qt::KeyboardModifiers mods = Qt::NoModifier, int y = -1) {
+  const QPointF local(x, y < 0 ? w->height() / 2 : y);
+  QMouseEvent e(type, local, w->mapToGlobal(local), button, held, mods);
   QApplication::sendEvent(w, &e);
 }
-void press(QWidget* w, int x) { mouse(w, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton); }
-void drag(QWidget* w, int x) { mouse(w, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton); }
-void release(QWidget* w, int x) { mouse(w, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton); }
-
-// One callback as seen: 'd', 'm' or 'u' for down, move or up, the bar's value at that moment and
-// the x it reported.
+void press(QWidget* w, int x, Qt::KeyboardModifiers mods = Qt::NoModifier, int y = -1) {
+  mouse(w, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton, mods, y);
+}
+void drag(QWidget* w, int x, Qt::KeyboardModifiers mods = Qt::NoModifier, int y = -1) {
+  mouse(w, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton, mods, y);
+}
+void release(QWidget* w, int x, Qt::KeyboardModifiers mods = Qt::NoModifier, int y = -1) {
+  mouse(w, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton, mods, y);
+}
+
+// One callback as seen: 'd', 'm' or 'u' for down, move or up, the bar's value at that moment, the
+// x and y it reported, the button that changed (down, up) or the buttons held (move), and the
+// keyboard modifiers.
 struct Seen {
   char what;
-  int value, x;
+  int value, x, y;
+  Qt::MouseButtons buttons;
+  Qt::KeyboardModifiers mods;
 };
 
 // The bar is a child of `parent`, which deletes it; 220 pixels wide over 0..100, so one value is
@@ -43,17 +55,23 @@
     parent.resize(240, 40);
     bar->setGeometry(10, 5, 220, 24);
     bar->setRange(0, 100);
-    // The down handler also checks that the sender is this bar and the button is the left one.
-    bar->OnMouseDown = [this](TExtTrackBar* s, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int) {
+    // Every handler checks that the sender is this bar; the down handler also checks that the
+    // button is the left one.
+    bar->OnMouseDown = [this](TExtTrackBar* s, Qt::MouseButton b, Qt::KeyboardModifiers mods,
+                              int x, int y) {
       EXPECT_EQ(s, bar);
       EXPECT_EQ(b, Qt::LeftButton);
-      seen.push_back({'d', s->value(), x});
+      seen.push_back({'d', s->value(), x, y, b, mods});
     };
-    bar->OnMouseMove = [this](TExtTrackBar* s, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int) {
-      seen.push_back({'m', s->value(), x});
+    bar->OnMouseMove = [this](TExtTrackBar* s, Qt::MouseButtons b, Qt::KeyboardModifiers mods,
+                              int x, int y) {
+      EXPECT_EQ(s, bar);
+      seen.push_back({'m', s->value(), x, y, b, mods});
     };
-    bar->OnMouseUp = [this](TExtTrackBar* s, Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
-      seen.push_back({'u', s->value(), x});
+    bar->OnMouseUp = [this](TExtTrackBar* s, Qt::MouseButton b, Qt::KeyboardModifiers mods,
+                            int x, int y) {
+      EXPECT_EQ(s, bar);
+      seen.push_back({'u', s->value(), x, y, b, mods});
     };
     parent.show();
   }
@@ -91,7 +109,13 @@
   // reporting it.
   EXPECT_EQ(seen[0].value, expected);
   EXPECT_EQ(seen[0].x, x);
+  EXPECT_EQ(seen[0].y, bar->height() / 2);
+  EXPECT_EQ(seen[0].mods, Qt::NoModifier);
   EXPECT_EQ(seen[1].what, 'u');
+  EXPECT_EQ(seen[1].x, x);
+  EXPECT_EQ(seen[1].y, bar->height() / 2);
+  // The button that went up, although none is held any more.
+  EXPECT_EQ(seen[1].buttons, Qt::LeftButton);
   EXPECT_EQ(seen[1].value, expected);
   EXPECT_EQ(bar->value(), expected);
 }
@@ -105,6 +129,13 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[1].what, 'm');
   EXPECT_EQ(seen[1].value, bar->valueAt(100));
+  EXPECT_EQ(seen[1].x, 100);
+  // No button changes during a move, so the moves report the one that is held.
+  EXPECT_EQ(seen[1].buttons, Qt::LeftButton);
+  EXPECT_EQ(seen[2].what, 'm');
+  EXPECT_EQ(seen[2].x, 200);
+  EXPECT_EQ(seen[2].buttons, Qt::LeftButton);
+  EXPECT_EQ(seen[3].what, 'u');
   EXPECT_EQ(seen[3].value, bar->valueAt(200));
   seen.clear();
   // After the drag ended at 200, a click at 50 must land at 50's value, not be pulled back towards
@@ -119,6 +150,47 @@
   mouse(bar, QEvent::MouseMove, 150, Qt::NoButton, Qt::NoButton);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].value, bar->valueAt(50));
+  EXPECT_EQ(seen[0].buttons, Qt::NoButton);
+}
+
+TEST_F(TrackBar, EachCallbackReportsTheModifiersOfItsOwnEvent) {
+  // The modifiers differ from event to event, so reporting those of an earlier event fails.
+  press(bar, 60, Qt::ShiftModifier);
+  drag(bar, 120, Qt::ControlModifier);
+  release(bar, 120, Qt::ShiftModifier | Qt::ControlModifier);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].mods, Qt::ShiftModifier);
+  EXPECT_EQ(seen[1].mods, Qt::ControlModifier);
+  EXPECT_EQ(seen[2].mods, Qt::ShiftModifier | Qt::ControlModifier);
+  // Held keys do not change where the bar goes.
+  EXPECT_EQ(seen[0].value, bar->valueAt(60));
+  EXPECT_EQ(seen[2].value, bar->valueAt(120));
+}
+
+TEST_F(TrackBar, EachCallbackReportsTheCoordinatesOfItsOwnEvent) {
+  // None of the heights is the bar's middle, 12, and none equals an x used here.
+  press(bar, 60, Qt::NoModifier, 9);
+  drag(bar, 120, Qt::NoModifier, 15);
+  release(bar, 130, Qt::NoModifier, 10);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].x, 60);
+  EXPECT_EQ(seen[0].y, 9);
+  EXPECT_EQ(seen[1].x, 120);
+  EXPECT_EQ(seen[1].y, 15);
+  EXPECT_EQ(seen[2].x, 130);
+  EXPECT_EQ(seen[2].y, 10);
+}
+
+TEST_F(TrackBar, HoverReportsItsArgumentsWithoutAPressBefore) {
+  bar->setValue(40);
+  mouse(bar, QEvent::MouseMove, 150, Qt::NoButton, Qt::NoButton, Qt::AltModifier, 7);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].what, 'm');
+  EXPECT_EQ(seen[0].value, 40);
+  EXPECT_EQ(seen[0].x, 150);
+  EXPECT_EQ(seen[0].y, 7);
+  EXPECT_EQ(seen[0].buttons, Qt::NoButton);
+  EXPECT_EQ(seen[0].mods, Qt::AltModifier);
 }
 
 TEST_F(TrackBar, OnResizeOncePerSizeChange) {
